When OpenSSL refuses to set up an Ed25519 key, derive its public key or sign with it, the failure message only says that the step failed. The random source failure already adds OpenSSL's reason.

Please make these three failures report OpenSSL's reason too, or the actual and expected byte counts when only the length is wrong. The reason must belong to the failing step, not to an earlier unrelated error. In all four failures, OpenSSL's words should count as quoted outside text, so that the error classifier ignores them. The existing opening words stay, and no key material may appear.

Three OpenSSL steps in this code fail with a fixed sentence: "Ed25519 key setup failed", "Ed25519 public key derivation failed" and "Ed25519 signing failed". OpenSSL normally queues a reason for such a failure, but none of the three throws reads it. Only generate_ed25519_private_key does so, through openssl_error_text. A user whose key setup fails therefore learns nothing that helps to tell a lack of memory from an OpenSSL configuration without Ed25519.

The second case is a real one. The comment above private_key_from_seed says that OpenSSL refuses only when it cannot allocate, but that is too narrow. With OpenSSL 3, the available algorithms depend on the loaded providers and on the default property query, so a restricted configuration can refuse a perfectly good 32-byte seed. That is where the reason matters most, because the key text is fine and the machine's setup is not. I need to correct that comment as well.

The formatting in openssl_error_text is nearly what I need, but the function sits below private_key_from_seed and public_key_from_private_key, so neither can call it as things stand. Simply moving it up and appending its result in three more places would work, but then each throw would assemble the same sentence by hand. I prefer one helper, openssl_failure, which takes the name of the step and returns the finished AuthError. It replaces openssl_error_text, and the random source failure uses it as well, so all four messages have the same form.

The wording must stay compatible. The helper writes the step name, then " failed: ", then the reason. "Ed25519 key setup", "Ed25519 public key derivation" and "Ed25519 signing" therefore keep their present opening words and gain a suffix. "operating system random source" gives the same prefix as today, and an empty queue still yields "operating system random source failed: unknown error".

There is a detail in how Error carries text. MessageText distinguishes the client's own words from words that come from elsewhere, such as the system's text or libcurl's, and the error classifier passes over the latter. OpenSSL's reason clearly belongs to the second group, yet the random source failure now adds it as plain text. I pass the reason through quoted_part, and AuthError accepts the resulting MessageText because it inherits Error's constructors. The words "unknown error" are our own, so they remain plain.

Reporting a reason also raises the question of whose reason it is. OpenSSL keeps its error queue per thread, and ERR_get_error takes the oldest entry. If some earlier TLS or hashing call left an entry behind, the message would blame the signing step for an unrelated fault. The random source path already has this weakness. I therefore call ERR_clear_error immediately before each step, which means that an entry read after a failure was queued by that step. The side effect is that leftover entries are now discarded on successful calls too. A caller that reads the queue after calling into this code to explain an older failure would lose it, but that would be a fragile thing to rely on.

The length checks need separate treatment. Today the derivation condition joins the return code and length != sizeof public_key with a logical or, and signing does the same with its 64-byte buffer. If the call succeeds but the length is wrong, OpenSSL has no error to queue, so a shared throw would say "unknown error" although the code knows exactly what is wrong. I split each condition in two and let a second small helper, length_failure, state the count received and the count expected. Nothing accepted today becomes refused, and nothing refused today becomes accepted.

Suppose key setup fails and the oldest entry formats as "error:0308010C:digital envelope routines::unsupported". The present code throws "Ed25519 key setup failed" and leaves the entry in the queue. The new code throws "Ed25519 key setup failed: error:0308010C:digital envelope routines::unsupported", marks everything after the colon and space as quoted, and empties the queue.

For the length case, suppose derivation reports success with a length of 31. The present message is "Ed25519 public key derivation failed", the same as for any other fault. The new one is "Ed25519 public key derivation failed: OpenSSL returned 31 bytes instead of 32". I do not expect a healthy library to produce this, but the check exists and should describe what it found.

Private key texts are secrets, and no failure message may carry one or its bytes. ERR_error_string_n formats only the error code, that is, the library and reason names; it does not include the optional data string that can be attached to an entry. I stay with that function for this reason, even though the data string could occasionally say more. The step names are fixed literals and the length message contains only two numbers. In the random source path the seed is still cleansed before the exception is built, and OPENSSL_cleanse does not touch the error queue, so the reason survives until it is read.

I considered reporting every queued entry instead of the oldest one. The oldest is usually the innermost cause, and it is what the random source failure reports now. Joining them all would lengthen that existing message and could repeat the same fault at several levels, so I keep the single entry and clear the rest.

Tests should first pin that key texts and signatures are the same as before, including when an unrelated error is queued beforehand; after such a successful call the queue should be empty. A failing setup can probably be provoked under OpenSSL 3 by choosing default properties that no provider satisfies, in a separate process so that other tests are not disturbed. That test should check the opening words, a non-empty reason and a quoted span covering exactly that reason. With a stale entry queued first, the message must not contain it. The length failures cannot be forced without replacing OpenSSL, so I would leave them to review.

@@ -7,6 +7,8 @@
  * own signature members. Agent scopes are read from the payload, their ids checked, and finally
  * built through AgentWorkflowRequestScope::make, which holds the kind and task instance pairing.
  * Admin proofs hash the token first and combine that digest with the request fields.
+ * When an OpenSSL step fails, the AuthError names the step and adds OpenSSL's reason as a quoted
+ * part, or the byte counts when the step succeeded with a result of the wrong length.
  */
 #include "core/auth.hpp"
 
@@ -58,11 +60,39 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The key of a decoded 32-byte seed. OpenSSL refuses only when it cannot allocate.
+// The failure of an OpenSSL step: "<step> failed: <reason>". Takes the oldest queued OpenSSL error,
+// formats it into the fixed buffer (ERR_error_string_n truncates and terminates it), then clears
+// the rest of the queue. Callers clear the queue before the step, so the reason is the step's own.
+AuthError openssl_failure(std::string_view step) {
+    MessageText message(std::string(step) + " failed: ");
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        message += "unknown error";
+        return AuthError(message);
+    }
+    // Only the library and reason names are formatted, never data attached to the error.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    ERR_clear_error();
+    // The reason is OpenSSL's text and not the client's, so the error classifier passes over it.
+    message += quoted_part(buffer);
+    return AuthError(message);
+}
+
+// The failure of an OpenSSL step that reported success but gave a result of the wrong length;
+// OpenSSL queues no error for that.
+AuthError length_failure(std::string_view step, std::size_t length, std::size_t expected) {
+    return AuthError(std::string(step) + " failed: OpenSSL returned " + std::to_string(length) +
+                     " bytes instead of " + std::to_string(expected));
+}
+
+// The key of a decoded 32-byte seed. OpenSSL refuses when it cannot allocate or when its
+// configuration offers no Ed25519.
 PkeyPtr private_key_from_seed(const SecretBytes& seed) {
+    ERR_clear_error();
     // The default engine (nullptr) is used, and the 32-byte seed is the raw private key.
     PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!key) throw AuthError("Ed25519 key setup failed");
+    if (!key) throw openssl_failure("Ed25519 key setup");
     return key;
 }
 
@@ -74,10 +104,13 @@
     auto key = private_key_from_seed(seed);
     unsigned char public_key[ed25519_key_bytes];
     std::size_t length = sizeof public_key;
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key.get(), public_key, &length) != 1)
+        throw openssl_failure("Ed25519 public key derivation");
     // A public key of any other length is refused rather than encoded, so every returned text
     // holds exactly 32 bytes.
-    if (EVP_PKEY_get_raw_public_key(key.get(), public_key, &length) != 1 || length != sizeof public_key)
-        throw AuthError("Ed25519 public key derivation failed");
+    if (length != sizeof public_key)
+        throw length_failure("Ed25519 public key derivation", length, sizeof public_key);
     return std::string(key_prefix) + base64_encode(std::string_view(reinterpret_cast<const char*>(public_key), length));
 }
 
@@ -112,18 +145,6 @@
     return value;
 }
 
-// Takes the oldest queued OpenSSL error, formats it into the fixed buffer (ERR_error_string_n
-// truncates and terminates it), then clears the rest of the queue so a later failure does not
-// report a stale error.
-std::string openssl_error_text() {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown error";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    ERR_clear_error();
-    return buffer;
-}
-
 // Shared by make and agent_workflow_request_scope_from_payload so both refuse an unknown kind with
 // the same text.
 std::string workflow_kind_message(std::string_view kind) {
@@ -151,11 +172,12 @@
 
 std::string generate_ed25519_private_key() {
     unsigned char seed[ed25519_key_bytes];
+    ERR_clear_error();
     // The seed is cleansed both on failure and after encoding, but the returned text carries the
     // same secret in base64 and is the caller's to guard.
     if (RAND_bytes(seed, sizeof seed) != 1) {
         OPENSSL_cleanse(seed, sizeof seed);
-        throw AuthError("operating system random source failed: " + openssl_error_text());
+        throw openssl_failure("operating system random source");
     }
     std::string text =
         std::string(key_prefix) + base64_encode(std::string_view(reinterpret_cast<char*>(seed), sizeof seed));
@@ -177,6 +199,8 @@
     // message.
     SecretBytes seed(decode_ed25519_key(private_key_text, ed25519_key_bytes, label));
     auto key = private_key_from_seed(seed);
+    // Cleared before the context is allocated, since a failed allocation is reported below too.
+    ERR_clear_error();
     const DigestContext ctx(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes; the length check below refuses anything else. Encoded, 64
     // bytes give 88 characters ending in "==".
@@ -185,9 +209,9 @@
     // Plain Ed25519 takes the whole message at once, with no digest of its own.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        length != sizeof signature)
-        throw AuthError("Ed25519 signing failed");
+                       message.size()) != 1)
+        throw openssl_failure("Ed25519 signing");
+    if (length != sizeof signature) throw length_failure("Ed25519 signing", length, sizeof signature);
     return std::string(key_prefix) + base64_encode(std::string_view(reinterpret_cast<const char*>(signature), length));
 }
 
